The test harness waits for fixed times: five seconds for a child process to start, and whatever number the caller passes for a condition, a tool or a program run. On a slow machine, or with an instrumented build, a healthy test can fail just because a limit runs out. I want to set HARNESS_TIMEOUT_FACTOR, for example to 3 or 2.5, and have those start-up, condition, tool and program-run waits stretched by that factor. Without the variable, timing must stay as it is. An unusable value should produce a warning and leave the limits alone.

The harness measures patience in absolute milliseconds. waitUntil() gives up once timer.elapsed() is greater than the timeoutMs it was passed, runTool() kills a tool that has not finished within timeoutMs, and runProgram() does the same to the program under test. The sound server, the silent client, the recorder, the X server and the program each get 5000 ms in waitForStarted(). These numbers suit an ordinary machine and an ordinary build, but nothing lets the person running the tests say that this run is slower.

The cost is a misleading failure. If the server needs 18 seconds to answer under an instrumented build, the wait of 15 seconds named in the comment in PulseServer::start() runs out first, and the start is reported as failed although the server is healthy. The same goes for a program that needs 12 seconds to exit when its limit is 10 seconds: runProgram() kills it, and the result looks like a hang. Larger fixed numbers would only move the boundary, and they would make every real hang slower to detect for everybody.

So I want a multiplier that belongs to the run, not to the code. An environment variable fits, because the harness already deals in environment variables and the test binaries can be started by hand or by a test runner. Another parameter on each function would not help: callers would have to be changed, and none of them knows how slow the machine is. The variable is HARNESS_TIMEOUT_FACTOR, named after the harness namespace so that it does not look like a setting of the synthesizer itself.

The multiplication belongs inside waitUntil(), runTool() and runProgram(), not where they are called. Tests and benchmarks pass their own limits to these functions, for instance 5000 ms for a first recorded frame in the latency benchmark and 10000 ms for a program run, and those limits should stretch too without any change to the callers. The direct waitForStarted() calls do not go through these functions, so each of them needs the scaling at its own line. The call to waitUntil() in XvfbDisplay::start() must not scale its argument as well, or the factor would apply twice.

A small file-local function, scaledTimeout(), does the arithmetic, and readTimeoutFactor() does the parsing. Both go into an unnamed namespace, since no other file needs them and the public interface stays as it is. Every affected line then still shows its ordinary limit, such as scaledTimeout(5000), so a reader can see the normal value and the fact that it can grow.

With HARNESS_TIMEOUT_FACTOR=3, the 5000 ms allowed for the X server process to start becomes 15000 ms, and the 10000 ms allowed for its display line becomes 30000 ms through waitUntil(). Today both stay at 5000 and 10000 ms whatever the environment says. With a factor of 2.5, 5000 ms becomes 12500 ms. When the variable is unset or empty, the factor is 1.0, and since a double holds every int exactly, each limit comes back as the same integer.

Zero and negative timeouts need care. To QProcess, a timeout of 0 means one look without waiting, and multiplying it would give 0 anyway. A value of -1, however, tells QProcess to wait without limit, and -3 is not a documented way of saying the same. I therefore return any timeout that is zero or below unchanged, whatever the factor is. At the other end, a very large factor could push the product beyond the range of int, so the result is capped at the largest int before the conversion.

The parser should accept fractions, because a run may be only half as fast again. QByteArray::toDouble() reads "2.5" independently of the locale, but it can also accept texts for infinity and not-a-number, so a successful conversion is not enough; std::isfinite() has to hold as well. I also refuse factors below 1. The purpose is to give slow runs more time, and a value such as 0.1 would produce exactly the false failures that this is meant to prevent.

A refused value must not pass silently, because somebody who writes "3x" would otherwise believe that the limits were stretched. Stopping the whole test binary over it seems too harsh, since the ordinary limits are still usable. A qWarning() that names the variable and shows the text is the middle way. For "3x" the conversion fails, the warning appears, and 5000 ms remains 5000 ms.

The factor is read once, into a function-local static. waitUntil() consults it on each pass of its loop, so reading and parsing the environment there every time would be wasteful, and a bad value would repeat its warning on each pass. Reading once also keeps the factor constant if a test alters its environment later. The consequence is that the variable has to be set before the first scaled wait in the process, which is how a person running the tests would set it anyway.

One comment becomes wrong. In PulseServer::start(), the explanation of the early exit says that a dead server ends the wait "instead of after 15 seconds", and with a factor that number no longer holds, so I word it as the full timeout. The comment above the server's start mentions a watchdog that can end a test. That watchdog is probably configured by the test runner and does not know the factor, so someone who sets a large factor may have to raise its limit too; this still has to be checked.

A test should pin down the behaviour from outside, in a separate process for each value because the factor is read once. Running a sleeping tool that needs longer than its limit should give exit code -1 with the variable unset, and 0 with a factor that makes the limit long enough. Values such as "abc", "0.5" and "inf" should warn and keep the ordinary limit. A condition that already holds should succeed with a timeout of 0 under any factor, because waitUntil() tests it before it looks at the clock.

@@ -10,10 +10,54 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <signal.h>
 
 namespace harness {
+
+namespace {
+
+const char* const kTimeoutFactorVariable = "HARNESS_TIMEOUT_FACTOR";
+
+// How many times longer than written the harness is to wait. The limits in the code suit an
+// ordinary machine and build; whoever runs the tests on a slow machine, or with an instrumented
+// build, sets the variable: "3" turns 5000 ms into 15000, "2.5" into 12500. Unset or empty means
+// 1. A value below 1 would only make healthy tests fail, so it is refused like one that is not a
+// number: with a warning, and the limits stay as written.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan".
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s is \"%s\", not a finite number of at least 1: the timeouts are not stretched",
+            kTimeoutFactorVariable, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The timeout to use in place of the written one. waitUntil(), runTool() and runProgram() apply it
+// to what they are given, so their callers pass the ordinary limit.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once: a bad value is reported a single time, and the factor stays the same even if a
+    // test changes its environment.
+    static const double factor = readTimeoutFactor();
+    // 0 means not to wait, and to QProcess -1 means to wait without limit: neither is a duration
+    // to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Gives tests a private sound server, a recorder of its sink and a virtual X display, and runs the
 // program in an environment cut off from the user's own sound setup. A PulseServer has to be
@@ -26,7 +70,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > scaledTimeout(timeoutMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
@@ -42,7 +86,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished();
     }
@@ -124,13 +168,13 @@
     // setpriv ties the server's life to this process's: a test that crashes
     // or is ended by its watchdog leaves no server behind.
     m_server.start("setpriv", QStringList { "--pdeathsig", "KILL", "--", "pulseaudio" } + args);
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(scaledTimeout(5000)))
         return false;
     const QProcessEnvironment client = clientEnvironment();
     return waitUntil(
                [&] {
-                   // A server that died ends the wait at once instead of after 15 seconds; the
-                   // isRunning() after waitUntil() then turns that into a failure.
+                   // A server that died ends the wait at once instead of after the full timeout;
+                   // the isRunning() after waitUntil() then turns that into a failure.
                    if (!isRunning())
                        return true;
                    int code = -1;
@@ -203,7 +247,7 @@
     m_silent.setStandardErrorFile(QProcess::nullDevice());
     m_silent.start("pacat",
         { "--latency-msec=10", "--raw", "--format=float32le", "--channels=1", "--rate=44100" });
-    if (!m_silent.waitForStarted(5000))
+    if (!m_silent.waitForStarted(scaledTimeout(5000)))
         return false;
     // A new null sink starts with about two seconds queued, which drain once
     // the client holds it at low latency; a stream opened before that stalls.
@@ -240,7 +284,7 @@
     m_parec.start("parec",
         { "-d", m_server.sinkName() + ".monitor", "--raw", "--format=float32le", "--channels=1",
             "--rate=44100", "--latency-msec=10" });
-    if (!m_parec.waitForStarted(5000))
+    if (!m_parec.waitForStarted(scaledTimeout(5000)))
         return false;
     // Recording has begun once the monitor's silence arrives.
     m_data.clear();
@@ -297,7 +341,7 @@
     m_xvfb.start("Xvfb",
         QStringList {
             "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset" });
-    if (!m_xvfb.waitForStarted(5000))
+    if (!m_xvfb.waitForStarted(scaledTimeout(5000)))
         return false;
     if (!waitUntil([&] { return m_xvfb.canReadLine(); }, 10000))
         return false;
@@ -341,7 +385,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(programPath(), args);
-    r.started = p.waitForStarted(5000);
+    r.started = p.waitForStarted(scaledTimeout(5000));
     if (!r.started)
         return r;
     if (whileRunning)
@@ -349,7 +393,8 @@
     // The callback may already have seen the program end, and waitForFinished() returns false for
     // a process that is not running, so the state is tested first. The timeout starts only after
     // the callback.
-    r.finished = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    r.finished
+        = p.state() == QProcess::NotRunning || p.waitForFinished(scaledTimeout(timeoutMs));
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
